A cursor can be created with a hotspot that lies outside its picture, and GDI stores it as it is. The picture is then placed away from the mouse position, sometimes off the screen entirely, so the user loses sight of the pointer. Such a cursor should still be created, with its hotspot on the nearest pixel of its picture. Hotspots already inside the picture must stay exactly as given.

CreateCursorFromImage asks ValidIconImage whether the picture is acceptable and then hands the image to State().cursors.Add as it came. The size test that ends ValidIconImage compares the pixel count and the mask count with n, and hotspotX and hotspotY play no part in it. The creating function does not look at them either. Both fields are plain ints, so a damaged or careless cursor resource can bring in a value beyond the picture, or even a negative one, and the record keeps it.

The values matter because USER reads the record back through CursorImageOf, and it probably subtracts the hotspot from the mouse position to find where the picture goes. Take a 32x32 cursor with hotspot (200, 200) and the mouse at (100, 100). Today the stored hotspot is (200, 200), so the top left corner lands at (-100, -100) and the whole picture is off the screen. With the hotspot brought inside, the record holds (31, 31), the corner lands at (69, 69), and the picture touches the mouse position again. A hotspot of (-5, 10) is stored unchanged today, which leaves a gap between the mouse and the picture; it becomes (0, 10).

I considered refusing such an image with HCURSOR{}, as happens for a picture that fails ValidIconImage. That seems too harsh: the pixels and the mask are sound, and the program would lose its cursor over one bad coordinate. Putting the hotspot in ValidIconImage would also affect CreateIconFromImage, although the hotspot has a meaning for cursors only. Moving it to the centre or to (0, 0) would discard a coordinate that may be good on the other axis. Clamping each axis on its own changes as little as possible, and it leaves every hotspot that is already inside the picture untouched.

The correction belongs at creation, not at drawing, because everyone who reads the record then gets the same usable value. The caller's image is a const reference and must not change, so the clamp works on a copy. The table stores its own copy anyway, so that copy can simply be moved into it. std::clamp needs an upper bound that is not below the lower one, so the width and height must be at least 1. For that reason the clamp runs only after ValidIconImage has accepted the image; I still have to check that it refuses an empty picture, which it probably does.

The one difference a caller can notice is that CursorImageOf reports the adjusted hotspot where the given one was outside. A test should create a 32x32 cursor with hotspot (200, 200) and read back (31, 31), and do the same with (-5, 10) for (0, 10). The boundary deserves its own check: 31 stays 31, while 32 is the first value outside and becomes 31. A picture that is not square would show that each axis uses its own side, and an ordinary hotspot such as (4, 7) should come back unchanged.

@@ -22,6 +22,17 @@
     return false;
   size_t n = static_cast<size_t>(c.width) * c.height;
   return c.pixels.size() == n && image.mask.size() == n;
+}
+
+// The hotspot is the pixel of the picture that lies on the mouse position, so it has to be one of
+// the picture's own pixels. A resource can name any number; one outside would put the picture
+// away from the mouse, or off the screen altogether. Each axis moves to the nearest pixel by
+// itself: in a 32x32 cursor, (200, 10) becomes (31, 10) and (-5, 10) becomes (0, 10).
+// Only for images that passed ValidIconImage, as the clamp needs sides of at least 1.
+IconImage WithHotspotInside(IconImage image) {
+  image.hotspotX = std::clamp(image.hotspotX, 0, image.color.width - 1);
+  image.hotspotY = std::clamp(image.hotspotY, 0, image.color.height - 1);
+  return image;
 }
 
 }  // namespace
@@ -127,9 +138,12 @@
   return State().icons.Add(image);
 }
 
+// A bad hotspot does not cost the program its cursor: the pixels are still good, so only the
+// stored copy is corrected, and CursorImageOf reports the corrected hotspot. Icons have no use
+// for a hotspot, so CreateIconFromImage leaves it alone.
 HCURSOR CreateCursorFromImage(const IconImage& image) {
   if (!ValidIconImage(image)) return HCURSOR{};
-  return State().cursors.Add(image);
+  return State().cursors.Add(WithHotspotInside(image));
 }
 
 const IconImage* IconImageOf(HICON hIcon) {
